The change notes shown for a display can contain useless entries. When a newer version in the release has an empty or whitespace-only change text, it still produces a note with nothing in it. When the release repeats its newest version among the previous versions, the same text appears twice. Leave blank texts out of the notes, and give a text that is repeated for the same version once, at its first position, even if the copies differ in white space. Different texts for one version must both stay, as must equal texts for different versions. Kept texts and their order should not change.

applicableChangeNotes passes release.changes and then each entry of release.previousVersionChangeList to the appendWhenNewer lambda. The lambda applies one test: the entry's version must compare as newer than currentVersion without an error. Once that holds, entry.changeList goes into notes whatever it contains. Nothing looks at the text itself, and nothing looks at what has already been collected.

Two kinds of useless note follow from that. A version whose change text was never filled in contributes an empty string, which is an element of the list like any other. A release that carries its newest version in changes and again in previousVersionChangeList contributes the same text twice, because both entries pass the same version test. The record type allows both cases, since changes and the previous list are separate fields and changeList is a plain QString.

Take currentVersion "1.1", with changes holding version "1.3" and text "Faster start". The previous list holds "1.3" with "Faster start" plus a trailing line break, and then "1.2" with an empty text. Today the result has three elements: the text, the text again with its line break, and an empty string. With the new lines the result is the single element "Faster start". The second entry is recognised as a repeat of the first, and the third is dropped because its trimmed text is empty.

The obvious shortcut would be to call removeDuplicates on the finished QStringList, but that is wrong in both directions. It would merge "Bug fixes" for 1.3 with "Bug fixes" for 1.2, although these are two versions that each have a note. It would also keep two copies that differ by a trailing line break. The decision needs the version next to the text, so it has to be made while the entries are still at hand.

Using the version alone as the key is also too coarse. ChangeListEntry has a revision as well, so two entries for one version can carry different texts, and dropping the second would lose information. I therefore treat an entry as a repeat only when both the version and the text match an entry already collected. If "1.3" appears once with "Faster start" and once with "Fixed input switching", both notes stay.

For the version half I want the comparison that the rest of the program uses, so that "1.03" and "1.3" count as the same version. compareVersions returns 0 for equal versions, but it also returns 0 on an error, so the error code has to be checked before the 0 is trusted. An entry can probably count as newer because of an early part while a later part is malformed, and comparing two such entries with each other would then give an error. In that case I fall back to exact equality of the two version strings, which still catches a literal copy and does not merge versions that merely fail to compare.

compareVersions also drops everything except digits and dots, so "1.3a" and "1.3b" count as equal. That is acceptable here because the texts have to match too: the reader loses a second copy of the same words and nothing else. For the text half I compare the simplified() forms, so indentation and line breaks do not make two copies look different. The simplified form is used for the comparison alone, and the returned note is the original changeList with its formatting intact.

To support the check, the function collects pointers to the accepted entries and builds the QStringList from them at the end. Keeping a list of texts and a list of entries side by side would also work, but the two would have to stay in step. The pointers refer to entries inside release, which is a const reference that stays valid for the whole call, so no ChangeListEntry is copied. Each new entry is checked against all accepted ones, which is quadratic, but a release's change history is probably short enough for that not to matter.

The order of the result follows from the order of the calls. release.changes is still offered first, so when it is repeated further down, the later copy is the one that goes. The version test keeps its meaning with the condition turned around: a result of 0 or more, or a nonzero error, now leaves the lambda early. The caller stores the result in row.changeNotes, and a display whose newer versions have only blank texts now gets an empty list there. Code that reads the row probably handles that already, since an up-to-date display gives an empty list too, but it is worth checking.

A test should pin down the example above, including a whitespace-only text as well as an empty one. It should also cover "1.03" against "1.3" with the same text, one version with two different texts, and two versions that share a text, where the last two must each give two notes. One more case should check that a kept text with inner line breaks comes back exactly as it was stored. The comment at the top of the file describes the collecting step, so it has to mention the new rules too.

@@ -1,14 +1,17 @@
 /*
  * Compares firmware versions part by part as numbers, maps series names to SeriesId values and
  * sorts those ids into groups. It also collects the change texts of release versions newer than a
- * display's current one, using compareVersions for each entry.
+ * display's current one, using compareVersions for each entry. Blank texts are left out, and a text
+ * that the release repeats for the same version is collected once.
  */
 #include "catalogue/versionrules.h"
 
 #include <QRegularExpression>
 #include <QList>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,30 @@
     // Splitting keeps empty parts, so "1..2" gives three parts with an empty middle. The views
     // point into storage, which must outlive them.
     return QStringView(storage).split(QLatin1Char('.'));
+}
+
+// True when a and b name the same version, so "1.03" is the same as "1.3".
+bool isSameVersion(const QString &a, const QString &b)
+{
+    int error = VersionCompareError::None;
+    const int order = compareVersions(a, b, error);
+    // The result is 0 on an error too. Versions that cannot be compared are the same only when
+    // they are spelled the same.
+    if (error != VersionCompareError::None)
+        return a == b;
+    return order == 0;
+}
+
+// True when one of the collected entries has the same version and the same text as entry. The
+// version alone is not enough, because one version may have several entries with different texts.
+bool isRepeatedEntry(const ChangeListEntry &entry, const QList<const ChangeListEntry *> &collected)
+{
+    // Copies often differ in indentation or a trailing line break, so white space is evened out.
+    const QString text = entry.changeList.simplified();
+    return std::any_of(collected.cbegin(), collected.cend(), [&](const ChangeListEntry *other) {
+        return isSameVersion(entry.version, other->version)
+            && other->changeList.simplified() == text;
+    });
 }
 
 }
@@ -86,16 +113,29 @@
 
 QStringList applicableChangeNotes(const FirmwareRelease &release, const QString &currentVersion)
 {
-    QStringList notes;
+    // Points into release, which stays valid for the whole call.
+    QList<const ChangeListEntry *> newerEntries;
     const auto appendWhenNewer = [&](const ChangeListEntry &entry) {
+        // A blank text would only give an empty note.
+        if (entry.changeList.trimmed().isEmpty())
+            return;
         int error = 0;
         // An entry that cannot be compared is skipped because error is nonzero; an equal or older
         // one is skipped because the result is not negative.
-        if (compareVersions(currentVersion, entry.version, error) < 0 && error == 0)
-            notes.append(entry.changeList);
+        if (compareVersions(currentVersion, entry.version, error) >= 0 || error != 0)
+            return;
+        // The first copy stays, so a repeated text keeps its earliest position.
+        if (!isRepeatedEntry(entry, newerEntries))
+            newerEntries.append(&entry);
     };
     appendWhenNewer(release.changes);
     for (const ChangeListEntry &entry : release.previousVersionChangeList)
         appendWhenNewer(entry);
+
+    // The texts are handed out as stored, with their own line breaks and indentation.
+    QStringList notes;
+    notes.reserve(newerEntries.size());
+    for (const ChangeListEntry *entry : std::as_const(newerEntries))
+        notes.append(entry->changeList);
     return notes;
 }
